The invoice layout tests check which rows a save writes, but never what the dialog shows when it is opened again afterwards. A line and a column exchanged on loading would go unnoticed, because most stored positions in the tests are "1".

Please cover the way back. A saved layout should return with each field's own line, column and print mark. Changing one field should keep the neighbouring fields that are checked, and branch 1's layout should stay as it was. Reopening after a cancelled, confirmed or failed save should show what is stored. Product code sizes close to the accepted limits need cases too.

The present checks look at the store from the writing side. After a confirmed save they call `guardado` for a handful of keys and compare the text in CONFIG, and they count the rows of branch 2. That shows the save wrote something sensible, but it says little about whether the same values return to the same controls, which is what a user sees on opening the dialog the next day.

The values themselves hide a class of error. In the empty-branch test the sampled line and column both hold "1". If the loader put the line into the column, or gave one field the position of another, these comparisons would still pass. The confirmed save in the cancel test does use different values, "007" for the line and "1" for the column of `Numero_NF`, but it compares only the stored keys and not a reopened screen.

So I need a layout whose values are all different. I number the fields in the order of `Campos_Layout_NF`: field n gets line n and column n + 200. With 105 fields the lines run from 1 to 105 and the columns from 201 to 305, so no line equals any column. The print mark alternates, starting with a printed field. The first field therefore has line "1", column "201" and is printed, and the second has "2", "202" and is not.

With that layout an exchange becomes visible at once. For the first field, a loader that swapped the two positions would give "201" where "1" is expected. With "1" in both places, the same fault gives "1" and "1" and passes. A shift by one field is caught in the same way, since the neighbour's line is always one higher.

I write this full layout with `Grava_Layout_NF` and read it with `Carrega_Layout_NF`, rather than typing all the positions into the dialog. Those two functions are the pair whose agreement matters for every field, and they need no controls. The dialog also has a check box, `C_ServicosAgrupProdutos`, whose effect on other fields I would have to check first, so I keep the comparison of the complete layout away from the screen and use the screen for a few plain fields.

The comparison goes into a helper that walks the field table and attaches the field name to each expectation. Comparing two whole hashes would need an equality operator that `PosicaoLayoutNF` does not declare, and a single failed comparison would not say which of the 105 fields is wrong. Walking the table also means a field missing from the loaded layout appears as an unprinted field with empty positions, which differs from the numbered values.

A second helper opens a new `TF_ConfigNF` and checks the print mark, line and column of one field, plus the product code size. Opening a new dialog each time is essential, because the dialog that did the save still holds the typed text. It would show "000" or "1" in the column for reasons that have nothing to do with loading.

That distinction shows in the existing example. The test types "007" as the line and "000" as the column of `Numero_NF` and ticks it. The stored keys hold "007", "1" and "S", and today the check ends there. A reopened dialog should then show "007", "1" and a ticked box, with the size still 12. I add the reopened check straight after the stored-key checks, so that a failure tells the reader whether the store or the loading is at fault.

The other two outcomes deserve the same question. After the cancelled edit, which has typed "7", the next dialog should show an empty line again, because nothing is stored. After the failed save, a reopened dialog should show `Numero_NF` with "007" and `Peso_Bruto` with "1", not the rejected edits. For the empty branch confirmed untouched, the reopened dialog should show "1" for `Marca`, whereas an unsaved branch shows blank positions.

Saving over an existing layout needs a test of its own. It stores the numbered layout, changes `Marca` through the dialog to line "44" and column "8", flips its print mark, sets the size to 7 and confirms. Reopening should show those values, while `Numero_NF`, `CFOP` and `Peso_Bruto` keep their numbered positions. The row count should still be 316, since a second save that inserted rows instead of updating them would leave duplicates behind.

The layout belongs to a branch, so the full save also has to leave branch 1 alone. I do not know what the demo database holds for branch 1, and I do not want the test to assume it is empty. The test reads branch 1's layout before the save and compares it afterwards. A row count alone would be weak here: if branch 1 already had all its rows, a save that overwrote them would leave the count unchanged.

The size loop has a similar blind spot. The present inputs are 1, 0, -3, 20 and text, which all show 12, and 5, which shows 5. A loader that accepted only sizes up to 10 would pass them all, and so would one that accepted 13. `LayoutNF` documents sizes 1 to 12, and the loader turns a stored size of 1 or less, or above 12, into 12. I therefore add "2" giving 2, "11" giving 11 and "13" giving 12. I leave "12" out, because an accepted 12 and the fallback look the same. The comment above the loop says that only 5 is accepted, so it has to change with the inputs.

Some limits are deliberate. The numbered positions have at most three digits, the same length as "007", which already passes through the line edit, so I rely on no longer input than the tests use now. They also have no blanks or leading zeros, so the comparison does not depend on where the position clean-up happens. I use only field names that the tests already use when I look at the controls.

Every existing expectation stays, and the production code needs no change. What the tests should pin down is that a stored layout returns unchanged for every field, that the dialog shows what is stored after each of the three outcomes, that a second save updates the existing rows, and that branch 1 is untouched. The opening comment of the file also needs to mention the reopened dialog, since it describes only the direct reading of the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the invoice layout from its field list up to the dialog that edits it. The field table and
  * the position clean-up are checked without a fixture; the dialog tests then confirm, cancel or
- * fail a save and read the CONFIG rows of branch 2 directly. Each save is expected to be all or
- * nothing, so the tests count rows as well as comparing values.
+ * fail a save and read the CONFIG rows of branch 2 directly. They also open the dialog again, since
+ * a stored layout has to come back to the fields it was saved from. Each save is expected to be all
+ * or nothing, so the tests count rows as well as comparing values.
  */
 #include "config/LayoutNotaFiscal.h"
 #include "config/forms/TF_ConfigNF.h"
@@ -34,6 +35,41 @@
             .toInt();
     }
     static QString guardado(const QString& chave) { return armazenado(chave, 2); }
+    // A layout in which no two positions are equal: lines 1 to 105, columns 201 to 305, every other
+    // field printed. A position loaded into another field, or a line taken for a column, then shows.
+    static LayoutNF layoutNumerado()
+    {
+        LayoutNF layout;
+        int n = 0;
+        for (const CampoLayoutNF& c : Campos_Layout_NF()) {
+            ++n;
+            layout.campos.insert(
+                c.nome, PosicaoLayoutNF { n % 2 == 1, QString::number(n), QString::number(n + 200) });
+        }
+        layout.tamanhoCodigo = 5;
+        return layout;
+    }
+    // Compares field by field, so that a failure names the field.
+    static void conferirLayout(const LayoutNF& lido, const LayoutNF& esperado)
+    {
+        for (const CampoLayoutNF& c : Campos_Layout_NF()) {
+            const PosicaoLayoutNF l = lido.campos.value(c.nome);
+            const PosicaoLayoutNF e = esperado.campos.value(c.nome);
+            EXPECT_EQ(l.imprime, e.imprime) << c.nome.toStdString();
+            EXPECT_EQ(l.linha, e.linha) << c.nome.toStdString();
+            EXPECT_EQ(l.coluna, e.coluna) << c.nome.toStdString();
+        }
+        EXPECT_EQ(lido.tamanhoCodigo, esperado.tamanhoCodigo);
+    }
+    // Opens a new dialog, because the one that saved still holds the text as it was typed.
+    static void conferirReaberta(const QString& campo, const PosicaoLayoutNF& esperada, int tamanho)
+    {
+        TF_ConfigNF tela;
+        EXPECT_EQ(tela.imprime(campo)->isChecked(), esperada.imprime) << campo.toStdString();
+        EXPECT_EQ(tela.linha(campo)->text(), esperada.linha) << campo.toStdString();
+        EXPECT_EQ(tela.coluna(campo)->text(), esperada.coluna) << campo.toStdString();
+        EXPECT_EQ(tela.SE_TamanhoCodigo->value(), tamanho) << campo.toStdString();
+    }
 };
 
 TEST(CamposLayoutNF, CentoECincoCamposEmTresPaginas)
@@ -99,10 +135,13 @@
     EXPECT_EQ(guardado(QStringLiteral("NOTA_FISCAL-C_NOTA_FISCAL_SAIDA")), QStringLiteral("1"));
     EXPECT_EQ(guardado(QStringLiteral("NOTA_FISCAL-T_CODIGO_PRODUTO")), QStringLiteral("12"));
 
-    // Only 5 is within the accepted range here; the limits tried, negatives and text all fall back
+    // The positions left blank above are shown as the "1" they were stored with.
+    conferirReaberta(QStringLiteral("Marca"), { false, QStringLiteral("1"), QStringLiteral("1") }, 12);
+
+    // 2, 5 and 11 are within the accepted range; 1 and below, 13 and above, and text all fall back
     // to 12.
-    for (const auto& [valor, mostrado] : { std::pair { "1", 12 }, { "0", 12 }, { "-3", 12 }, { "20", 12 }, { "x", 12 },
-             { "5", 5 } }) {
+    for (const auto& [valor, mostrado] : { std::pair { "1", 12 }, { "0", 12 }, { "-3", 12 }, { "13", 12 },
+             { "20", 12 }, { "x", 12 }, { "2", 2 }, { "5", 5 }, { "11", 11 } }) {
         ASSERT_TRUE(ConfigGrava(QStringLiteral("Nota_Fiscal-T_Codigo_Produto"), QString::fromLatin1(valor), QString()));
         EXPECT_EQ(Carrega_Layout_NF().tamanhoCodigo, mostrado) << valor;
     }
@@ -132,6 +171,8 @@
     EXPECT_EQ(chavesNF(), 0);
     {
         TF_ConfigNF tela;
+        // The "7" cancelled above is gone.
+        EXPECT_TRUE(tela.linha(QStringLiteral("Numero_NF"))->text().isEmpty());
         // Typed values pass through the same clean-up on saving: "007" is kept, while "000" in the
         // column becomes "1".
         tela.linha(QStringLiteral("Numero_NF"))->setText(QStringLiteral("007"));
@@ -142,6 +183,9 @@
     EXPECT_EQ(guardado(QStringLiteral("NOTA_FISCAL-L_NUMERO_NF")), QStringLiteral("007"));
     EXPECT_EQ(guardado(QStringLiteral("NOTA_FISCAL-C_NUMERO_NF")), QStringLiteral("1"));
     EXPECT_EQ(guardado(QStringLiteral("NOTA_FISCAL-I_NUMERO_NF")), QStringLiteral("S"));
+    // The dialog shows the cleaned values, not the "000" that was typed.
+    const PosicaoLayoutNF confirmada { true, QStringLiteral("007"), QStringLiteral("1") };
+    conferirReaberta(QStringLiteral("Numero_NF"), confirmada, 12);
 
     // The trigger fires on updates only, so it depends on the save above having created the rows.
     // It rejects a single key, which lets the save fail after it has begun.
@@ -161,7 +205,53 @@
     // whole save was undone and not just the rejected row.
     EXPECT_EQ(guardado(QStringLiteral("NOTA_FISCAL-L_NUMERO_NF")), QStringLiteral("007"));
     EXPECT_EQ(guardado(QStringLiteral("NOTA_FISCAL-L_PESO_BRUTO")), QStringLiteral("1"));
-    EXPECT_EQ(chavesNF(), 316);
+    // Opened again, the dialog shows the old layout for both edited fields.
+    conferirReaberta(QStringLiteral("Numero_NF"), confirmada, 12);
+    conferirReaberta(QStringLiteral("Peso_Bruto"), { false, QStringLiteral("1"), QStringLiteral("1") }, 12);
+    EXPECT_EQ(chavesNF(), 316);
+}
+
+// Every field comes back with its own line, column and print mark, and branch 1 keeps its layout.
+TEST_F(LayoutNotaFiscal, CadaCampoVoltaNaSuaPosicao)
+{
+    // Read before the save, since the demo database may already hold a layout for branch 1.
+    sessao().iCodigoFilial = 1;
+    const LayoutNF daFilial1 = Carrega_Layout_NF();
+    sessao().iCodigoFilial = 2;
+
+    const LayoutNF numerado = layoutNumerado();
+    Grava_Layout_NF(numerado);
+    EXPECT_EQ(chavesNF(), 316);
+    conferirLayout(Carrega_Layout_NF(), numerado);
+    for (const QString& campo : { QStringLiteral("Numero_NF"), QStringLiteral("Peso_Bruto") })
+        conferirReaberta(campo, numerado.campos.value(campo), 5);
+
+    sessao().iCodigoFilial = 1;
+    conferirLayout(Carrega_Layout_NF(), daFilial1);
+}
+
+// A second save updates the rows of the first: the field changed shows its new values, the others keep
+// theirs, and no key is stored twice.
+TEST_F(LayoutNotaFiscal, AlterarUmCampoMantemOsOutros)
+{
+    const LayoutNF numerado = layoutNumerado();
+    Grava_Layout_NF(numerado);
+
+    const QString alterado = QStringLiteral("Marca");
+    const PosicaoLayoutNF nova { !numerado.campos.value(alterado).imprime, QStringLiteral("44"), QStringLiteral("8") };
+    {
+        TF_ConfigNF tela;
+        tela.imprime(alterado)->setChecked(nova.imprime);
+        tela.linha(alterado)->setText(nova.linha);
+        tela.coluna(alterado)->setText(nova.coluna);
+        tela.SE_TamanhoCodigo->setValue(7);
+        tela.sSpeedButton2Click();
+        EXPECT_EQ(tela.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(chavesNF(), 316);
+    conferirReaberta(alterado, nova, 7);
+    for (const QString& campo : { QStringLiteral("Numero_NF"), QStringLiteral("CFOP"), QStringLiteral("Peso_Bruto") })
+        conferirReaberta(campo, numerado.campos.value(campo), 7);
 }
 
 } // namespace
